The series report tests only print small tables that fit on one page, and they draw on a newly created form. In the program a series can run past the end of a page or have more fans than the form has ready curves, and one form serves series after series.

Please cover these situations for both the general and the smoke-exhaust form. A long series must print each fan once, in key order, inside the page, with the column titles repeated. A fan past the ready curves must still get its label. A reused form must show nothing of the previous series.

The existing cases stay with short tables. Where the first test draws its single curve, the result is asserted to be one page, and the empty-table test makes the same one-page assertion. That leaves the page break without a check, although a series form prints one row per fan and a large series easily passes the bottom of the sheet. If a row were lost at the break, or printed on both sides of it, these tests would probably still pass.

The second gap is the life of a form. The program creates each report host once and keeps it until it ends, while the tests build a fresh one through `makeHost`. Anything that survives from one print to the next, such as an old numbered label or old table rows, therefore goes mostly unexamined. The third gap is the chart's capacity. The form declares `kCurveSlots` as 35 and promises more for a larger series, so an index at or beyond 35 deserves a test of its own.

To test a long series I need many rows with distinct names. `VentutilRow` holds its name as `const char*`, which suits literals but not names built in a loop, because the struct would point into temporary strings. I make that member a `std::string`, and the insert then converts it with `QString::fromStdString`. Rows written with literals still initialise the struct in the same way, so the existing calls need no change. The price text can stay a `const char*`, since every generated row uses the same literal.

I considered writing a long literal table instead. It would leave the struct alone, but it would bury the test in data and make it awkward to change the number of fans. A small generator, `numberedSeries`, gives names such as `ВКРФ 2,5-001` and `ВКРФ 2,5-060`. The zero-padded number keeps the names equally long, and no generated name is a prefix of another.

For the long series I use 60 fans. The lower of the two row heights is 5.8 mm, so 60 rows need at least 348 mm, and with the general form's 6.1 mm they need 366 mm. A Letter sheet is 279.4 mm high, so neither form can fit the series on one page, whatever its headers take up. I therefore assert more than one page and leave the exact count open. The count would depend on how the header bands divide the later pages, and that is not what this test is about.

The rows go into the table in reverse key order. Numbers 1 to 60 also cross from one digit to two, so a text sort of the key would put 10 before 2 and fail the comparison. With three rows, as in the first test, numeric and text order cannot be told apart. I collect the names page by page into one list and compare it with the expected list. That single comparison catches a missing row, a repeated row and a wrong order, and a failure prints both lists.

Correct names do not prove a correct layout, because rows could overlap or run into the bottom margin. `RecordedPage` keeps the position of each text, so I check that neighbouring names on a page are one row height apart, with half a millimetre of tolerance for text placement. For the general form that means a step of about 610 page units, and for the smoke-exhaust form about 580. I also require each name to stand above the printable bottom and each full-width rule to lie no lower than that bottom plus one unit.

The engine is documented to print the column header on every page, so each page must contain `Наименование`. I also check on each page that the stored price `98765` is absent. The first test makes that promise for a single page, and the later pages should keep it too. I do not say where the chart or the form's title appears on later pages, since that depends on the bands they sit in and would need a separate decision.

The row height is now needed in two tests. At present the empty-table test has it inline as `smoke ? 5.8 : 6.1`. I move the choice into `detailHeightMm`, which returns the same two values, so the expected rules of the empty form do not move. The alternative is to repeat the numbers in the new test, and then a change in the form's design would have to be followed in two places.

Drawing a fan is repeated as well, so I put it into `drawFan`. For index 0 it uses flows 1000, 2000 and 3000 with pressures 500, 420 and 250, and it marks the point (2000, 420). Those are exactly the values the first test passes today, so with the label `17` that test draws the same curve as before. For a higher index the pressures drop by the index, which keeps two fans from sharing one curve exactly.

The capacity test reads the number of ready curves, expects it to equal `kCurveSlots`, and then draws fan 0 and the fan at index 37. Its label is `38`, because labels normally carry the row number. Afterwards `curveSlots()` must be greater than 37 and both labels must be printed exactly once. The two marks stand at the same flow and only 37 pressure units apart, so they compete for nearly the same spot. That makes `misplacedLabels` a meaningful extra check that the added mark takes part in label placement like the ready ones.

The reuse test first prints a two-fan table with labels `17` and `38`, again using a slot beyond the ready ones. It checks that this content really reaches the paper, because otherwise its later absence would prove nothing. Then it replaces the table with one row of another series, calls `clearChart`, draws fan 0 with the label `23` and prints again on the same host. The second page must have `ВР 2,5-001` and one `23`, and it must have no `ВКРФ`, no `17` and no `38`.

The `38` matters most in that second print. Fan 0 is drawn again, so a wrong `clearChart` would still have its `17` overwritten by `23`. The mark at index 37 is not touched by the new series, so it disappears only if clearing reaches the slots that were created later. The table part is just as direct: a report that kept the rows of its first opening would still print `ВКРФ 2,5-001`.

All three tests run for both forms with the same `SCOPED_TRACE` texts as their neighbours, so a failure names the form. They use `printedPages`, which opens and closes the table around the preparation, so the table is closed before it is recreated for the second print. Label counts use `countText`, which compares whole items, so an axis number that merely contains the digits 17 or 38 is not counted. No form or report code has to change for any of this, because the tests only hold the program to what its headers already state.

@@ -29,7 +29,7 @@
 // values on insert.
 struct VentutilRow {
     int num;
-    const char* name;
+    std::string name; // owned, so that names can be built in a loop
     const char* money;
 };
 
@@ -52,7 +52,7 @@
             "INSERT INTO ventutil (Num, Naimenovanie, N, Money, Kanal, Lw_Input, Lw_Output, "
             "Stoikost, Stoikost400) VALUES (?, ?, '1370', ?, '500*300', '71', '74', '+', '+')"));
         query.addBindValue(row.num);
-        query.addBindValue(QString::fromUtf8(row.name));
+        query.addBindValue(QString::fromStdString(row.name));
         query.addBindValue(QString::fromUtf8(row.money));
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
@@ -93,6 +93,45 @@
     return std::make_unique<TQRep_FORM>();
 }
 
+// Detail row height differs between the forms: 5.8 mm for smoke exhaust, 6.1 mm for the general form.
+double detailHeightMm(bool smoke)
+{
+    return smoke ? 5.8 : 6.1;
+}
+
+// Rows 1..count in key order, named "<series> 2,5-001", "<series> 2,5-002" and so on, so that every
+// fan can be found again on the printed pages. All have the price 98765.
+std::vector<VentutilRow> numberedSeries(const std::string& series, int count)
+{
+    std::vector<VentutilRow> rows;
+    for (int num = 1; num <= count; ++num) {
+        const QString name = QStringLiteral("%1 2,5-%2")
+                                 .arg(QString::fromStdString(series))
+                                 .arg(num, 3, 10, QLatin1Char('0'));
+        rows.push_back({num, name.toStdString(), "98765"});
+    }
+    return rows;
+}
+
+// Draws fan `index`: a curve through three points and its mark at the middle one. Each further fan lies
+// one pressure unit lower.
+void drawFan(SeriesReportWindow& host, int index, const QString& label)
+{
+    host.setCurve(index, {1000, 2000, 3000}, {500.0 - index, 420.0 - index, 250.0 - index});
+    host.setMark(index, 2000, 420.0 - index, label);
+}
+
+// The text items of a page that contain the part, in drawing order.
+std::vector<RecordedPage::Text> textsWith(const RecordedPage& page, const QString& part)
+{
+    std::vector<RecordedPage::Text> found;
+    for (const RecordedPage::Text& item : page.texts) {
+        if (item.text.contains(part))
+            found.push_back(item);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(SeriesReport, PrintsRecordsInKeyOrderWithoutPrices)
@@ -104,9 +143,7 @@
             {{3, "ВКРФ 4,5-4-3", "98765"}, {1, "ВКРФ 2,5-2-3", "12340"}, {2, "ВКРФ 3,15-4-1", "55501"}});
         auto host = makeHost(smoke);
         host->titleLabel()->setText(QStringLiteral("Характеристики вентиляторов: ВКРФ"));
-        // One curve through three points and a mark labelled 17 at its middle point.
-        host->setCurve(0, {1000, 2000, 3000}, {500, 420, 250});
-        host->setMark(0, 2000, 420, QStringLiteral("17"));
+        drawFan(*host, 0, QStringLiteral("17"));
         const auto pages = printedPages(*host);
         ASSERT_EQ(pages.size(), 1U);
         const RecordedPage& page = pages[0];
@@ -140,9 +177,7 @@
         const auto pages = printedPages(*host);
         ASSERT_EQ(pages.size(), 1U);
         const double width = host->report().page.printableWidthMm();
-        // Detail row height differs between the forms: 5.8 mm for smoke exhaust, 6.1 mm for the
-        // general form.
-        const double detail = smoke ? 5.8 : 6.1;
+        const double detail = detailHeightMm(smoke);
         // Column header 146 mm below the top margin, 10 mm high, then exactly one detail row.
         const double headerTop = units(12.7 + 146);
         // For the general form this gives rules at 15870, 16870 and 17480 units; for smoke exhaust
@@ -155,6 +190,47 @@
             EXPECT_NEAR(rules[i], expected[i], 1.0) << i;
         EXPECT_TRUE(pages[0].hasText(QStringLiteral("Наименование")));
         EXPECT_FALSE(pages[0].hasText(QStringLiteral("ВКРФ")));
+    }
+}
+
+// A series longer than a page goes on over further pages: no fan is lost or repeated at a page break, the
+// column titles stand on every page and no row runs into the bottom margin.
+TEST(SeriesReport, LongSeriesContinuesOverFurtherPages)
+{
+    for (const bool smoke : {false, true}) {
+        SCOPED_TRACE(smoke ? "smoke exhaust" : "general");
+        // 60 rows need at least 348 mm, more than the height of the paper.
+        const std::vector<VentutilRow> rows = numberedSeries("ВКРФ", 60);
+        recreateVentutil(std::vector<VentutilRow>(rows.rbegin(), rows.rend()));
+        auto host = makeHost(smoke);
+        const auto pages = printedPages(*host);
+        ASSERT_GT(pages.size(), 1U);
+
+        const double width = host->report().page.printableWidthMm();
+        const double bottom = units(host->report().page.printableBottomMm());
+        std::vector<std::string> printedNames;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_TRUE(pages[p].hasText(QStringLiteral("Наименование")));
+            EXPECT_FALSE(pages[p].hasText(QStringLiteral("98765")));
+            for (const double rule : fullWidthRules(pages[p], width))
+                EXPECT_LE(rule, bottom + 1.0);
+            const auto names = textsWith(pages[p], QStringLiteral("ВКРФ"));
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_LT(names[i].at.y(), bottom) << i;
+                // Neighbouring rows stand one detail height apart.
+                if (i > 0) {
+                    const double step = names[i].at.y() - names[i - 1].at.y();
+                    EXPECT_NEAR(step, units(detailHeightMm(smoke)), units(0.5)) << i;
+                }
+                printedNames.push_back(names[i].text.toStdString());
+            }
+        }
+
+        std::vector<std::string> expectedNames;
+        for (const VentutilRow& row : rows)
+            expectedNames.push_back(row.name);
+        EXPECT_EQ(printedNames, expectedNames);
     }
 }
 
@@ -219,6 +295,55 @@
     EXPECT_EQ(misplacedLabels(host->chart(), marks), std::vector<std::string> {});
 }
 
+// A fan beyond the curves the form has ready gets a curve and a label like the others.
+TEST(SeriesReport, FanBeyondTheReadyCurvesIsLabelledToo)
+{
+    recreateVentutil({});
+    for (const bool smoke : {false, true}) {
+        SCOPED_TRACE(smoke ? "smoke exhaust" : "general");
+        auto host = makeHost(smoke);
+        EXPECT_EQ(host->curveSlots(), SeriesReportWindow::kCurveSlots);
+        const int last = SeriesReportWindow::kCurveSlots + 2;
+        drawFan(*host, 0, QStringLiteral("17"));
+        drawFan(*host, last, QStringLiteral("38"));
+        EXPECT_GT(host->curveSlots(), last);
+        const auto pages = printedPages(*host);
+        ASSERT_EQ(pages.size(), 1U);
+        EXPECT_EQ(pages[0].countText(QStringLiteral("17")), 1);
+        EXPECT_EQ(pages[0].countText(QStringLiteral("38")), 1);
+        EXPECT_EQ(misplacedLabels(host->chart(), {host->mark(0), host->mark(last)}),
+            std::vector<std::string> {});
+    }
+}
+
+// A form serves one series after another: the next print shows nothing of the series before it.
+TEST(SeriesReport, ReusedFormPrintsOnlyTheLatestSeries)
+{
+    for (const bool smoke : {false, true}) {
+        SCOPED_TRACE(smoke ? "smoke exhaust" : "general");
+        auto host = makeHost(smoke);
+        recreateVentutil(numberedSeries("ВКРФ", 2));
+        drawFan(*host, 0, QStringLiteral("17"));
+        drawFan(*host, SeriesReportWindow::kCurveSlots + 2, QStringLiteral("38"));
+        const auto before = printedPages(*host);
+        ASSERT_EQ(before.size(), 1U);
+        EXPECT_TRUE(before[0].hasText(QStringLiteral("ВКРФ 2,5-002")));
+        EXPECT_EQ(before[0].countText(QStringLiteral("38")), 1);
+
+        recreateVentutil(numberedSeries("ВР", 1));
+        host->clearChart();
+        drawFan(*host, 0, QStringLiteral("23"));
+        const auto after = printedPages(*host);
+        ASSERT_EQ(after.size(), 1U);
+        EXPECT_TRUE(after[0].hasText(QStringLiteral("ВР 2,5-001")));
+        EXPECT_FALSE(after[0].hasText(QStringLiteral("ВКРФ")));
+        EXPECT_EQ(after[0].countText(QStringLiteral("23")), 1);
+        // Fan 0 is drawn anew, but only clearing the chart can remove the label 38.
+        EXPECT_EQ(after[0].countText(QStringLiteral("17")), 0);
+        EXPECT_EQ(after[0].countText(QStringLiteral("38")), 0);
+    }
+}
+
 // An axis title longer than its axis is printed smaller instead of being cut at the chart's edges; a short
 // title keeps the size the form was designed with.
 TEST(SeriesReport, AxisTitleLongerThanItsAxisIsPrintedWhole)
